When the report, plot-data or runtime file cannot be opened, a run returns only kCannotOpen, which also covers an unreadable project file. Whichever of the runtime file and the report did open should name the output files that failed, so the user knows which path to fix.

When the outputs do not all open, the final `else` branch only sets `result = ResultCode::kCannotOpen`. Nothing is written there, so the user has just the number 11. That code stands for the project file as well as for an output file, so it does not say which path is at fault. `errorBlock` already gives error messages a common form, and this branch is a natural place to use it.

I want a small helper that looks at the report, plot and runtime channels and makes one sentence for each file that is not open. It can ask `isOpen()` on each channel, which `OutChannel` declares, so the opening code need not keep separate results. This relies on a failed `open` leaving the channel closed, which is probably so but should be checked. A simpler fixed sentence such as "an output file cannot be opened" would add little to the code. The block goes to both the runtime file and the report, because either of them may be the file that failed, and a channel that is not open swallows what it is given.

Take a report path `missing/a.kv8o` in a directory that does not exist, with the plot and runtime files opening normally. Today the runtime file gets no explanation from this branch. With the change it gets the ERROR block with `The output file "missing/a.kv8o" cannot be opened.` If the plot path fails too, a second line in the same block names it. The result is still `kCannotOpen` in both cases.

The runtime name may be empty, and an unnamed file is not a failure, so the helper skips empty paths. If neither the report nor the runtime file opens, there is nowhere to write the message and the code remains the only sign. A test should pin down a failed report named in the runtime file, a failed runtime file named in the report, two failures giving two lines, and code 11 each time. It should also check that an empty runtime name is never listed.

@@ -83,6 +83,21 @@
   return "\n*********************ERROR**********************\n" + message + "\n\n";
 }
 
+// One line for each named output file that is not open, of those a run
+// cannot do without.
+std::string unopenedOutputs(const RunFiles& files, const Channels& ch) {
+  std::string message;
+  auto check = [&message](const OutChannel& channel, const std::string& path) {
+    if (path.empty() || channel.isOpen()) return;
+    if (!message.empty()) message += '\n';
+    message += "The output file \"" + path + "\" cannot be opened.";
+  };
+  check(ch.report, files.report);
+  check(ch.plot, files.plot);
+  check(ch.runtime, files.runtime);
+  return message;
+}
+
 // True when every one of the values is; all of them are evaluated first, in
 // order (every file is opened or closed whatever the others gave).
 bool allTrue(std::initializer_list<bool> values) {
@@ -145,6 +160,10 @@
       }
     }
   } else {
+    // Either file may be the one that failed; the other carries the message.
+    const std::string block = errorBlock(unopenedOutputs(files, ch));
+    ch.runtime.write(block);
+    ch.report.write(block);
     result = ResultCode::kCannotOpen;
   }
   ch.rockMsg.close();
